When a reply already carries Content-Length or Content-Encoding before the redirect handler runs, the 302 keeps them although they describe some other body, and the 400 keeps Content-Encoding. Neither reply should carry such stale fields, because clients would misread it.

The handler writes into a Reply that may already hold fields, and it allows for that: withBody depends on whether Content-Type is already set. The same care is missing for the other fields that describe a body. writeErrorReply removes Content-Length before it writes kErrorBody, but it leaves Content-Encoding in place. The redirect path goes on to writeStatus(302, "Found") and removes neither. The service clears its Reply between requests, so this concerns code that wraps the handler and sets fields first, as the connection fuzz test could, since it already wraps it.

Take a GET whose reply arrives with Content-Length "5" and no Content-Type, redirected to https://example.com:8800/. The anchor body for that URL is 48 bytes, yet the reply still says 5, so a client that trusts the field stops early and may read the rest as the next response. With the field removed, the reply makes no claim about length, and framing is probably left to the service. Likewise, a 400 that arrives with Content-Encoding "gzip" now labels plain text as compressed; afterwards it carries no coding.

I want one small helper that both paths call, so that the two replies cannot drift apart again. It has to run before writeStatus, because fields are fixed from then on. In the redirect path I call it whether or not withBody is true: with a preset Content-Type, or with a POST, no body is written, and a leftover length would promise bytes that never come. Setting a correct Content-Length here instead would duplicate what is probably the service's job.

Content-Type must stay out of the helper, since a preset one deliberately suppresses the anchor body. Replies that arrive without these two fields come out as they do today. A test should preset both fields and check that they are gone from a GET redirect, from a redirect with a preset Content-Type, and from the 400, while the preset Content-Type survives on the redirect.

@@ -9,8 +9,18 @@
 namespace redirect {
 namespace {
 
+// Removes the fields that describe a body other than the one written here. Whoever set them
+// before the handler ran meant another body: a stale length would cut this one short or promise
+// one that never comes, and a stale coding would make plain text look compressed. Content-Type
+// is not among them, since a preset one decides whether a redirect has a body at all.
+// To be called before the status is written, which fixes the fields.
+void removeStaleBodyFields(server::protocol::Reply& reply) {
+  reply.removeHeader("Content-Length");
+  reply.removeHeader("Content-Encoding");
+}
+
 void writeErrorReply(server::protocol::Reply& reply) {
-  reply.removeHeader("Content-Length");
+  removeStaleBodyFields(reply);
   reply.setHeader("Content-Type", "text/plain; charset=utf-8");
   reply.setHeader("X-Content-Type-Options", "nosniff");
   reply.writeStatus(400, "Bad Request");
@@ -59,6 +69,8 @@
     bool get = request.method == "GET";
     bool withBody = (get || request.method == "HEAD") && !reply.hasHeader("Content-Type");
     if (withBody) reply.setHeader("Content-Type", "text/html; charset=utf-8");
+    // Without a body too: a leftover length would keep the client waiting for one.
+    removeStaleBodyFields(reply);
     reply.writeStatus(302, "Found");
     if (withBody && get) {
       scratch.clear();
